The transfer journal does not recover from a damaged end. If a write stops partway, the cut line stays in transfers.csv and the next transfer's line is glued onto it. If the cut falls inside a quoted field, the whole journal can become unreadable. An existing but empty file gets its first line without the byte order mark and column names. Each append should start a line of its own after an unfinished one, give an empty file its heading, and take back what a failed write left. File systems that cannot lock files may keep today's plain append.

`AppendWhole` opens the journal, writes the record's line at the end and returns false only when there is no file yet. It never looks at what the file already holds. That is fine while every earlier write went out whole, but it gives no way back once one did not. The journal is the record of what was sent to which controller, so one bad write should cost at most one line.

The first source of damage is in the function itself. On POSIX, when `::write` returns fewer bytes than asked, the code closes the descriptor and raises "only %1 of %2 bytes written", but the bytes that did go out stay in the file. On Windows, `WriteAndClose` has the same gap: it raises when `written` differs from the size and leaves the partial text. A full disk is the obvious way to get there, and a crash or power loss can probably leave a similar cut without any error being raised.

Take a journal whose last line was cut inside the table field, so that the file ends in `"/home/t/line 3` with the quote still open. The next record has no quoted field and begins with its time. Under the present lines its bytes follow directly, giving `"/home/t/line 32024-05-01T10:05:00+09:00,sato,...` and then CR LF. The quote is still open at that line break, and `SheetCsvRecords` raises for a line break inside quotes, so `Read` fails for the whole journal and the journal dialog has nothing to show.

With the new lines, the append finds one double quote in the unfinished line, which is an odd number, and writes `"`, CR and LF before the record. The cut line becomes a short but well-formed record, and the new one stands alone after it. If the cut falls outside quotes, the count is even and only CR LF goes first. Counting is enough because a quote inside a field is doubled and so adds two. If the cut falls between the two halves of such a pair, the count is even and the field really does look closed at that point.

The second gap is an existing file of 0 bytes. `AppendWhole` succeeds on it, so `Append` returns before it ever reaches `CreateWhole`, and the record becomes the first line with no byte order mark and no column names. `Read` promises to leave the column names out, so that first record is probably taken for them and lost from the dialog. I therefore pass the heading into `AppendWhole` and let `LineLead` return it when the size is 0.

Looking at the end and then writing is two steps, so it has to happen under a lock. Otherwise two writers could both see an empty file and both write a heading, or one could cut away a line that another has just added. Windows already locks the whole file before it seeks to the end, so the new work fits inside that lock. POSIX relies on `O_APPEND` alone today and needs a lock of its own.

I choose `flock` over `fcntl` record locks. The journal is written by several threads as well as several processes, and `fcntl` locks belong to the process, so two threads would not exclude each other. A `flock` lock belongs to the open file description, and every append opens its own, so it covers both cases. `O_APPEND` stays, and the line still goes out in a single write together with whatever has to precede it.

Some file systems refuse `flock`. Raising there would lose journal lines that are written today, so in that case the record is appended as it is now, with no look at the end and no truncation. Without the lock, neither of those is safe.

When a write fails under the lock, the file is cut back to the size it had before. Suppose the journal holds 5000 bytes and only 120 of a 200-byte line go out. Today the file stays at 5120 bytes with a torn line. With the change it returns to 5000 bytes, and the same "only 120 of 200 bytes written" is raised. If the truncation fails as well, nothing is hidden: the original error is still raised, and the next append ends the torn line.

On Windows I replace `WriteAndClose` with `WriteAt`, which is given the offset to write at and cuts the file back to that offset on failure. `CreateWhole` uses it with offset 0, so a new file whose first write fails is left empty rather than holding half a heading. The next append then finds an empty file and gives it the heading, so the two fixes complete each other. Deleting the file instead would need another call and could race with a writer that is waiting to open it.

Reading the end should cost almost nothing in the normal case. `LineLead` reads a single byte first, and if that is LF it returns nothing to add. Only otherwise does it read backwards, in blocks of at least 4096 bytes, or all that is left before them, that grow with what has been read, until it finds the previous LF or reaches the start of the file. A line can be long, because it carries paths and an error message, so a fixed limit could miss the opening quote. A file that ends in a lone CR gets only the missing LF, so no empty record appears.

Several steps can now raise between opening and closing, so I hand the closing to `qScopeGuard` rather than repeating it on each path. The error code is read before the guard runs, because it is an argument of the throwing helper or is stored beforehand. The handle must now be opened for reading as well as writing, so a journal the user may write but not read is refused. `Read` could not show such a file anyway.

This does not repair lines that were glued together earlier, since guessing where one ended could invent records. A mended line may have fewer fields than there are columns. That is already possible for a line cut at the end of the file, but whether the dialog copes with a short line in the middle still has to be checked.

Tests should pin down the file contents. A 0-byte file should give the same bytes after `Append` as a missing one, apart from the record's own time. A file cut inside a quoted field, one cut outside quotes and one ending in CR should each read back with the new record whole and last. A file that ends in CR LF should gain exactly the record's line. The concurrent append test matters more than before, because a lock that fails to hold between threads could now show up as a doubled heading when the file starts out empty.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,9 +33,35 @@
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
 
-// Appends bytes to the file at path in one write on a handle opened for
-// appending only, which the system puts at the end whoever else writes: false
-// when there is no such file yet. Raises the file error.
+// What has to go before a line put after the size bytes of a file, so that it
+// starts a line of its own: head in an empty file, the missing end of a last
+// line that was cut short, its open quote closed first, else nothing.
+// readAt(offset, count) gives bytes of the file.
+template <typename Reader>
+QByteArray LineLead(qint64 size, const QByteArray &head, const Reader &readAt)
+{
+    if (size == 0)
+        return head;
+    // One byte tells a whole last line; a cut one is read back to its start.
+    QByteArray last;
+    for (qint64 start = size; start > 0 && !last.contains('\n');) {
+        const qint64 count = qMin(start, last.isEmpty() ? qint64(1) : qMax(qint64(4096), qint64(last.size())));
+        start -= count;
+        last.prepend(readAt(start, count));
+    }
+    last = last.mid(last.lastIndexOf('\n') + 1);
+    if (last.isEmpty())
+        return QByteArray();
+    if (last.endsWith('\r'))
+        return QByteArray("\n");
+    // A quote inside a field is doubled, so an odd count leaves one open.
+    return QByteArray(last.count('"') % 2 ? "\"\r\n" : "\r\n");
+}
+
+// AppendWhole puts line at the end of the file at path, in one write with what
+// LineLead says goes before it, under a lock that keeps other writers out:
+// false when there is no such file yet. What a failed write left is taken back.
+// Raises the file error.
 #ifdef Q_OS_WIN
 [[noreturn]] void ThrowWindowsError(const QString &path, DWORD code)
 {
@@ -40,26 +69,50 @@
                           .arg(QDir::toNativeSeparators(path), QStringLiteral("Windows error %1").arg(code)));
 }
 
-// Writes bytes in one call and closes the file; raises when not all went.
-void WriteAndClose(HANDLE file, const QString &path, const QByteArray &bytes)
-{
+bool SeekTo(HANDLE file, qint64 offset)
+{
+    LARGE_INTEGER place{};
+    place.QuadPart = offset;
+    return SetFilePointerEx(file, place, nullptr, FILE_BEGIN);
+}
+
+// The count bytes at offset; raises when they cannot all be read.
+QByteArray ReadAt(HANDLE file, const QString &path, qint64 offset, qint64 count)
+{
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    DWORD got = 0;
+    if (!SeekTo(file, offset) || !ReadFile(file, bytes.data(), DWORD(count), &got, nullptr))
+        ThrowWindowsError(path, GetLastError());
+    if (got != DWORD(count))
+        ThrowWindowsError(path, ERROR_HANDLE_EOF);
+    return bytes;
+}
+
+// Writes bytes in one call at end, the file's size; when not all went, cuts
+// the file back to that size and raises.
+void WriteAt(HANDLE file, const QString &path, qint64 end, const QByteArray &bytes)
+{
+    if (!SeekTo(file, end))
+        ThrowWindowsError(path, GetLastError());
     DWORD written = 0;
-    const bool wrote = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    if (WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
+        && written == DWORD(bytes.size()))
+        return;
     const DWORD code = GetLastError();
-    CloseHandle(file);
-    if (!wrote || written != DWORD(bytes.size()))
-        ThrowWindowsError(path, code);
-}
-
-bool AppendWhole(const QString &path, const QByteArray &bytes)
+    if (SeekTo(file, end))
+        SetEndOfFile(file);
+    ThrowWindowsError(path, code);
+}
+
+bool AppendWhole(const QString &path, const QByteArray &head, const QByteArray &line)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     // A file another writer is making is held unshared until its first lines
     // are in: wait for it a while.
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
         file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                           GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             break;
         const DWORD code = GetLastError();
@@ -69,17 +122,17 @@
             ThrowWindowsError(path, code);
         Sleep(10);
     }
+    const auto closing = qScopeGuard([file] { CloseHandle(file); });   // closing lets the lock go
     // Appending alone is not one step everywhere (network shares, Wine): the
-    // end is found and written under a lock of the whole file.
+    // end is found, read and written under a lock of the whole file.
     OVERLAPPED whole{};
-    LARGE_INTEGER none{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)
-        || !SetFilePointerEx(file, none, nullptr, FILE_END)) {
-        const DWORD code = GetLastError();
-        CloseHandle(file);
-        ThrowWindowsError(path, code);
-    }
-    WriteAndClose(file, path, bytes);   // closing lets the lock go
+    LARGE_INTEGER size{};
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) || !GetFileSizeEx(file, &size))
+        ThrowWindowsError(path, GetLastError());
+    const QByteArray lead = LineLead(size.QuadPart, head, [&](qint64 offset, qint64 count) {
+        return ReadAt(file, path, offset, count);
+    });
+    WriteAt(file, path, size.QuadPart, lead + line);
     return true;
 }
 
@@ -95,32 +148,75 @@
             return false;
         ThrowWindowsError(path, code);
     }
-    WriteAndClose(file, path, bytes);
+    const auto closing = qScopeGuard([file] { CloseHandle(file); });
+    WriteAt(file, path, 0, bytes);   // left empty by a failure: the next append gives it its head
     return true;
 }
 #else
-bool AppendWhole(const QString &path, const QByteArray &bytes)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+[[noreturn]] void ThrowSystemError(const QString &path, int code)
+{
+    throw OstrelError(
+        QString::fromUtf8(Msg::CannotWriteFile).arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// The count bytes at offset; raises when they cannot all be read.
+QByteArray ReadAt(int fd, const QString &path, qint64 offset, qint64 count)
+{
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    for (qint64 got = 0; got < count;) {
+        const ssize_t step = ::pread(fd, bytes.data() + got, size_t(count - got), off_t(offset + got));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            ThrowSystemError(path, step < 0 ? errno : EIO);
+        got += step;
+    }
+    return bytes;
+}
+
+bool AppendWhole(const QString &path, const QByteArray &head, const QByteArray &line)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return false;
-        throw OstrelError(
-            QString::fromUtf8(Msg::CannotWriteFile).arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        ThrowSystemError(path, errno);
+    }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });   // closing lets the lock go
+    // flock, not fcntl: its lock also holds between threads of one process.
+    int lock;
+    do
+        lock = ::flock(fd, LOCK_EX);
+    while (lock != 0 && errno == EINTR);
+    // Where the file system has no locks, the end may move while it is looked
+    // at: the line is then appended as it is and nothing is cut.
+    const bool locked = lock == 0;
+    struct stat info{};
+    QByteArray bytes = line;
+    if (locked) {
+        if (::fstat(fd, &info) != 0)
+            ThrowSystemError(path, errno);
+        bytes.prepend(LineLead(info.st_size, head, [&](qint64 offset, qint64 count) {
+            return ReadAt(fd, path, offset, count);
+        }));
     }
     ssize_t written;
     do
         written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
+    if (written == bytes.size())
+        return true;
     const int code = errno;
-    ::close(fd);
-    if (written != bytes.size())
-        throw OstrelError(
-            QString::fromUtf8(Msg::CannotWriteFile)
-                .arg(path, written < 0 ? QString::fromLocal8Bit(std::strerror(code))
-                                       : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size())));
-    return true;
-}
+    // Should the cut fail too, the next append ends the line that is left.
+    while (locked && written > 0 && ::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+    if (written < 0)
+        ThrowSystemError(path, code);
+    throw OstrelError(
+        QString::fromUtf8(Msg::CannotWriteFile)
+            .arg(path, QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size())));
+}
+
 // Makes the file holding bytes, no other writer opening it before they are
 // in: written under a name of its own, then linked to its name, which fails
 // when the name is taken (false then).
@@ -184,8 +280,9 @@
 
 void TransferJournal::Append(const TransferRecord &record) const
 {
+    const QByteArray head = Bom + FieldsLine(Columns());
     const QByteArray line = Line(record, UserName(), HostName());
-    if (AppendWhole(m_path, line))
+    if (AppendWhole(m_path, head, line))
         return;
     // A new file is made whole, its head and first line at once, unless
     // another writer made it first: this line then follows theirs.
@@ -193,9 +290,9 @@
     if (!QDir().mkpath(folder))
         throw OstrelError(QString::fromUtf8(Msg::CannotWriteFile)
                               .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(Msg::CannotMakeFolder)));
-    if (CreateWhole(m_path, Bom + FieldsLine(Columns()) + line))
+    if (CreateWhole(m_path, head + line))
         return;
-    if (!AppendWhole(m_path, line))
+    if (!AppendWhole(m_path, head, line))
         throw OstrelError(QString::fromUtf8(Msg::CannotWriteFile)
                               .arg(QDir::toNativeSeparators(m_path), QStringLiteral("the file went away as it was made")));
 }
